The window input tests repeat the same details in many places. The window height is typed again in the expected y values, the input log is located and read afresh for failure messages, and xdotool pointer moves are spliced together by hand in both tests. Changing the window size or the log's name means hunting down each copy, and a missed one gives a misleading failure. Give each of these details one home and simplify the checks around them. The xdotool commands, the program's arguments and what makes a test pass must stay the same.

The fixture starts the program with `"540x960"` as the `--size` argument, and the drag test then writes `960 - 200` and `960 - 500` to turn window pixels into the engine's upward y. These are the same height typed three times, with nothing connecting them. If someone changes the argument and forgets the expectations, the drag test fails in a way that looks like a broken y flip in the engine. That is exactly the behaviour this test is meant to judge, so a false alarm there is costly.

The log has the same problem on a smaller scale. `tmp.File("input.log")` is passed to the program as an argument, and it is then repeated inside `ReadFile` in `WaitFor` and in the failure messages of both tests. A renamed log that is missed in `WaitFor` would make the tests wait for events that never arrive. A copy missed in a message would print the wrong text just when somebody needs it.

Pointer moves are the third repetition. Each one joins `"mousemove --window "`, the window id and two coordinates, and the spaces between the pieces have to be right by hand. In the drag loop, that assembly hides the only interesting part, which is the path of `100 + 50 * i` and `200 + 75 * i`. In the other test, the move to 50, 50 is buried in a longer chain of map, focus and click commands.

I want the window size as two integer constants, `kWindowWidth` and `kWindowHeight`, and I build the `--size` argument from them. Keeping a string constant and parsing the height out of it would also give one source, but it adds parsing to a test for no benefit. Integers serve the subtraction directly, and `std::to_string` gives back the text `540x960`, so the program receives the same argument as it does now.

For the expected positions, I add a free function `ExpectEventAt`, which takes an event, its kind and a place in window pixels with y down. The test can then state the press at 100, 200 and the release at 300, 500, in the same coordinates that it gives xdotool, and the flip happens in one place. For the press, the present lines compare y with `960 - 200`, which is 760. The new helper computes `kWindowHeight - y` with y equal to 200, which is also 760. For the release, both forms give 460.

Moving assertions into a helper has one known drawback: gtest reports the line inside the helper and not the line of the caller. Two calls in the same test would then be hard to tell apart. A `SCOPED_TRACE` with the kind and the expected window pixel solves this, because each failure names the event that it concerns. The helper uses only `EXPECT_EQ`, so a wrong x does not hide a wrong y, as is the case today.

The other three helpers belong in the fixture, since they need `tmp` and `window`. `LogPath` and `Log` give the path and the current text of the log, and `MoveTo` returns the xdotool words for one move as a string. I considered letting `MoveTo` run xdotool itself, but the drag is a single xdotool invocation with sleeps between its steps. Starting a process for each step would change the timing that the comment in the test explains carefully. Returning text keeps the chain intact: for the first loop step, both the old expression and `MoveTo(150, 275)` give `mousemove --window`, the window id, and then `150 275`.

`WaitFor` contains its own search loop for an event of one kind, although `Only` already answers that question. I replace the inner loop with a check that `Only(events, {kind})` is not empty. Since `Only` takes a list of `const char*`, the parameter of `WaitFor` becomes `const char*` as well, which fits the string literals that the tests pass. Building a small vector on each poll costs nothing noticeable beside the 50 ms sleep. The limit of 100 attempts remains, and so does returning whatever was read last when the event never comes.

The drag test also counts held events in a separate variable, which the loop increments once for every event between the first and the last. That count is always `events.size() - 2`, so requiring at least 3 held events is the same as requiring at least 5 events in total. I state this once, up front, as `ASSERT_GE(events.size(), 5u)`, with a message that says what the five events are.

This does alter how one failure is reported. With a press, two held moves and a release, there are 4 events. The present test passes its first assertion, runs the position and direction checks, and then fails because `held` is 2. The new test fails immediately at the size assertion and prints the log, so the later checks do not run. The verdict is the same in both cases, and the log contains what is needed to see which moves went missing. With 5 events or more, every position and direction check runs as before.

In the hidden window test, the pause events are extracted once for the assertion and again after the window is shown. I keep the first result in `pause` and use it for the final frame comparison, so the vector whose `front()` is read is the one that was checked for being non-empty. This relies on the log only growing during a run, which is probably so, as the tests already poll it that way. The first pause is then the same event in either reading.

No new case is needed, because the two tests are themselves the check on this work. What has to be confirmed is that they still pass under an X display with xdotool installed, since without either one the fixture skips them and a green run proves nothing. It is also worth breaking one expected coordinate temporarily, to see that the trace names the right event.

@@ -16,6 +16,10 @@
 
 namespace railslide::testing {
 namespace {
+
+// The size of the program's window, in pixels.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
 
 struct Event {
   long frame = 0;
@@ -45,7 +49,18 @@
   return out;
 }
 
-// The demo in a 540 x 960 window with an input log, running until the test closes it.
+// Checks that `e` is a `kind` event at (x, y) in window pixels, y down as xdotool counts them. The
+// log counts y upwards from the bottom of the window.
+void ExpectEventAt(const Event& e, const std::string& kind, int x, int y) {
+  SCOPED_TRACE("the " + kind + " event, expected at window pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")");
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, kWindowHeight - y);
+}
+
+// The demo in a kWindowWidth x kWindowHeight window with an input log, running until the test
+// closes it.
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +68,10 @@
       GTEST_SKIP() << "needs an X display (scripts/test.sh runs these under Xvfb)";
     if (RunShell("command -v xdotool").exitCode != 0) GTEST_SKIP() << "xdotool is not installed";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string size = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
     std::vector<std::string> args = {
-        RAILSLIDE_BINARY, "--demo",  "--size",      "540x960",
-        "--frames",       "100000",  "--input-log", tmp.File("input.log"),
+        RAILSLIDE_BINARY, "--demo",  "--size",      size,
+        "--frames",       "100000",  "--input-log", LogPath(),
         "--data-dir",     tmp.Path()};
     const Windowed launched = LaunchInWindow(std::move(args));
     pid = launched.pid;
@@ -78,14 +94,19 @@
     const Outcome o = RunShell("xdotool " + commands);
     ASSERT_EQ(o.exitCode, 0) << commands << ": " << o.err;
   }
+  // The input log's path, and its text so far.
+  std::string LogPath() const { return tmp.File("input.log"); }
+  std::string Log() const { return ReadFile(LogPath()); }
+  // The xdotool command that moves the pointer to (x, y) in window pixels, y down.
+  std::string MoveTo(int x, int y) const {
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+  }
   // Waits until the log holds an event of `kind`; returns every event so far.
-  std::vector<Event> WaitFor(const std::string& kind) {
+  std::vector<Event> WaitFor(const char* kind) {
     std::vector<Event> events;
     for (int i = 0; i < 100; ++i) {
-      events = Events(ReadFile(tmp.File("input.log")));
-      for (const Event& e : events) {
-        if (e.kind == kind) return events;
-      }
+      events = Events(Log());
+      if (!Only(events, {kind}).empty()) return events;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return events;
@@ -99,44 +120,36 @@
 TEST_F(WindowInput, XdotoolDragArrivesWithYGrowingUpwards) {
   // From (100, 200) to (300, 500) in window pixels (y down), each step in a frame of its own. The
   // pauses are long so that a machine busy with other tests still runs a frame between steps.
-  std::string drag = "mousemove --window " + window + " 100 200 sleep 0.5 mousedown 1 sleep 0.4";
+  std::string drag = MoveTo(100, 200) + " sleep 0.5 mousedown 1 sleep 0.4";
   for (int i = 1; i <= 4; ++i) {
-    drag += " mousemove --window " + window + " " + std::to_string(100 + 50 * i) + " " +
-            std::to_string(200 + 75 * i) + " sleep 0.4";
+    drag += " " + MoveTo(100 + 50 * i, 200 + 75 * i) + " sleep 0.4";
   }
   Xdotool(drag + " mouseup 1");
   const std::vector<Event> events = Only(WaitFor("up"), {"down", "held", "up"});
   EXPECT_EQ(Close(), 0) << "closing the window ends the program cleanly";
 
-  ASSERT_GE(events.size(), 3u) << ReadFile(tmp.File("input.log"));
-  EXPECT_EQ(events.front().kind, "down");
-  EXPECT_EQ(events.front().x, 100);
-  EXPECT_EQ(events.front().y, 960 - 200);
-  EXPECT_EQ(events.back().kind, "up");
-  EXPECT_EQ(events.back().x, 300);
-  EXPECT_EQ(events.back().y, 960 - 500);
-  int held = 0;
+  ASSERT_GE(events.size(), 5u) << "a press, at least three held moves and a release:\n" << Log();
+  ExpectEventAt(events.front(), "down", 100, 200);
+  ExpectEventAt(events.back(), "up", 300, 500);
   for (size_t i = 1; i + 1 < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, "held");
     EXPECT_GT(events[i].x, events[i - 1].x) << "moves right";
     EXPECT_LT(events[i].y, events[i - 1].y) << "moves down the screen: y falls";
-    ++held;
   }
-  EXPECT_GE(held, 3) << ReadFile(tmp.File("input.log"));
 }
 
 TEST_F(WindowInput, HiddenWindowPausesTheFrameLoopUntilShown) {
   Xdotool("sleep 0.3 windowunmap --sync " + window);
-  ASSERT_FALSE(Only(WaitFor("pause"), {"pause"}).empty()) << "hiding the window pauses";
+  const std::vector<Event> pause = Only(WaitFor("pause"), {"pause"});
+  ASSERT_FALSE(pause.empty()) << "hiding the window pauses";
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // Showing it again and giving it the focus, as a window manager does on restore.
-  Xdotool("windowmap --sync " + window + " windowfocus --sync " + window +
-          " sleep 0.3 mousemove --window " + window + " 50 50 click 1");
+  Xdotool("windowmap --sync " + window + " windowfocus --sync " + window + " sleep 0.3 " +
+          MoveTo(50, 50) + " click 1");
   const std::vector<Event> events = WaitFor("down");
-  const std::vector<Event> pause = Only(events, {"pause"}), resume = Only(events, {"resume"}),
-                           down = Only(events, {"down"});
-  ASSERT_FALSE(resume.empty()) << ReadFile(tmp.File("input.log"));
-  ASSERT_FALSE(down.empty()) << ReadFile(tmp.File("input.log"));
+  const std::vector<Event> resume = Only(events, {"resume"}), down = Only(events, {"down"});
+  ASSERT_FALSE(resume.empty()) << Log();
+  ASSERT_FALSE(down.empty()) << Log();
   // No frames ran while hidden; after showing it again the loop goes on and sees the click.
   EXPECT_LE(resume.front().frame - pause.front().frame, 1);
   EXPECT_GT(down.front().frame, resume.front().frame);
